A player who has left the society gets no sign in the ranking window that joining is blocked for a while. The join button is drawn in full colour, and the header has no line for the remaining wait.

Please show the wait in the window. While it lasts, the join button should be grey but still tappable, and the header should show the time left, counting down. When the wait ends with the window open, the line should go and the button should regain its colour. Members and players with no readable exit time should see no such line.

The window draws its membership button in `drawMembership`, and the only thing that decides its look today is `isMember()`. A member gets the quit picture and everybody else gets the join picture, in full colour. A player who left an hour ago therefore sees exactly what a newcomer sees, although the account carries `society_exittime` and the system data carries `society_join_intertime`. The join handler probably turns that player away with a dialog, so a tap is currently the way to learn about the wait.

The header does not help either. It writes two figures on the left, the score at `kScoreY` 228 and the attempts at `kPvpY` 262, and neither concerns the membership. I want a third figure for the rejoin wait and a grey join button. The window already uses grey for the renewal button while it waits, so the player knows what the look means.

The first question is where the remaining time comes from. `SocietyData` offers `setJoinInterTime` and `getJoinInterTime`, but the first writes the shared `joinTime`, which is also set when the exit is answered. Drawing a window should not overwrite that value, least of all on every frame. `Misc::timeCheck` returns the milliseconds left of a period in hours from a start time by the server clock, and it stores nothing. I use that, with the start time read by `Misc::formatDate`.

This means that the displayed wait and the join check are worked out by two routes. Both are documented as the join interval less the time since the exit, so they should agree, but it still has to be checked that both read the same setting. A disagreement would do limited harm, because the grey look is only a look. The click handler stays on the button, and `joinSociety` remains the one that accepts or refuses.

`rejoinWait` gathers the cases without a wait and returns 0 for them: a member, an exit time that is empty or "null", missing system data, and a date that cannot be read. The last one needs its own test, because `formatDate` answers NaN for such a date and converting NaN to an integer is undefined. `timeCheck` goes negative once the period is over, so I clamp its result to 0, and the rest of the code only has to ask whether the wait is above 0.

Take an exit time of "2013-05-06 12:30:00", an interval of 24 hours and a server clock at 13:30 the same day. Under the present lines the join button is in full colour and the header ends with the attempts. Under the new ones `rejoinWait` gives 82800000, the button is grey and the third line reads "重新加入:23:00:00".

With the same exit time and the clock at 12:31 on the following day, `timeCheck` gives -60000 and `rejoinWait` gives 0. No line is made and the button keeps its colour, which is what the window shows today. The same holds for a player who has never left, whose exit time is empty.

The line needs an owner. A field in the class would be the obvious choice, but it would change the class declaration for something that one source file uses. The container can find a child by name, so I name the text field and look it up through `kRejoinWaitName`. `showRejoinWait` makes the line when it is missing, rewrites it when its text differs, and disposes of it when the wait is 0.

`drawMembership` is the right place to start, because it already has to run again after each change of membership. After an exit it finds a player without a join time and with a fresh exit time, so the line and the grey look probably appear together with the new button. After a successful join `isMember()` is true, the wait is 0 and any leftover line goes. I compute the wait once there and use the same value for both the line and the button.

The countdown belongs in `update`, but not in `countdownTick`. That function returns at once when `refurbishTime` is 0 or less, so a wait tied to it would freeze as soon as the ranking could be renewed. `update` instead looks for the named line, and only when the line exists does it compute the wait. Members and newcomers pay for one lookup by name per frame and nothing more.

While the wait is above 0, `update` passes it to `showRejoinWait`. The comparison with the present text matters there, since the time string changes once a second while `update` runs every frame, and rewriting equal text is needless work. When the wait reaches 0, `update` calls `drawMembership`, which removes the line and replaces the grey button with a coloured one. This happens before `BaseWindow::update` starts its pass over the children, so the button is not exchanged in the middle of that pass.

One detail of the last second is worth knowing. `timeString` shows whole seconds, so with less than 1000 ms left the line reads "重新加入:00:00:00" until the wait is really over. I accept that, because the button is still grey at that point and the two signs agree.

Two small helpers keep the look in one place. `setGrey` takes over the loop in `setRefurbishBtnStatus` that puts the saturation filter on `image` and `bgImage`, and the membership button uses it too. For the renewal button it is called with `!ready`, so the filter is present and absent in the same cases as before. `figure` holds the font, colour and box shared by the left-hand texts, and the score and attempts lines pass through it with their old texts and positions. The new line sits at 296, which continues the spacing of 34 between the other two. Whether the page leaves that row free above the list is a matter of layout that has to be checked on screen.

A test should open the window for a non-member with an exit time inside the interval and expect the named line with the right time, then advance the server clock, update the window and expect a smaller time. Moving the clock past the interval and updating again should leave no line and a join button without a filter. Two further cases are a member with an old exit time and an unreadable exit time, neither of which may produce a line. It is also worth asserting that `SocietyData::joinTime` is the same before and after the window has been drawn and updated, since keeping it untouched is the reason for using `timeCheck`.

@@ -4,9 +4,13 @@
  * and rows are drawn with the new scores. The renewal runs on two shared values: `refurbishTime`
  * counts down in milliseconds from `update`, and `isCanRefresh` opens the button once it reaches
  * zero. Joining and leaving hold the latch `MainData::isTimeDelayed` across dialogs and requests,
- * and redraw the membership button when they succeed.
+ * and redraw the membership button when they succeed. While a player who has left must wait before
+ * joining again, the join button is grey and a header line counts the wait down.
  */
 #include "ui/screens/homescreen/arena/SocietyList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game.h"
 #include "engine/Application.h"
@@ -54,8 +58,53 @@
 }
 
 // Header places: the figures on the left, the rank in the middle, the buttons on the right.
-constexpr float kTextX = 30, kScoreY = 228, kPvpY = 262, kTextWidth = 210;
+constexpr float kTextX = 30, kScoreY = 228, kPvpY = 262, kWaitY = 296, kTextWidth = 210;
 constexpr float kRankX = 240, kRankY = 224, kRankWidth = 200, kRankHeight = 70;
+
+// The line with the rejoin wait is found again in the window's container by this name.
+constexpr std::string_view kRejoinWaitName = "society_rejoin_wait";
+
+// One line of the figures on the left.
+std::shared_ptr<engine::TextField> figure(const std::shared_ptr<engine::Sprite>& parent, const std::string& text,
+                                          float y) {
+    return Misc::creatText(parent, text, kTextX, y, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, kTextWidth, 30);
+}
+
+// A saturation of -1 takes the colour out, which makes the button grey.
+void setGrey(const std::shared_ptr<UIButton>& button, bool grey) {
+    const auto filter = grey ? engine::ColorMatrixFilter::saturation(-1) : nullptr;
+    for (const auto& picture : {button->image, button->bgImage})
+        if (picture) picture->setFilter(filter);
+}
+
+// Milliseconds until a player who has left may join again. It is 0 for a member, without a readable
+// exit time, before the system data has arrived and once the wait is over. `SocietyData::joinTime`
+// is left alone: it belongs to the join and exit requests.
+std::int64_t rejoinWait() {
+    const auto& exitTime = UserData::userInfo.society_exittime;
+    const auto& model = SystemData::systemDataModel;
+    if (SocietyList::isMember() || !isSet(exitTime) || !model) return 0;
+    const double start = Misc::formatDate(exitTime);
+    if (std::isnan(start)) return 0;
+    const auto left = Misc::timeCheck(model->society_join_intertime, static_cast<std::int64_t>(start));
+    return std::max<std::int64_t>(0, left);
+}
+
+// Keeps the header line in step with the wait: made when first needed, taken off at a wait of 0.
+void showRejoinWait(const std::shared_ptr<engine::Sprite>& container, std::int64_t wait) {
+    const auto line = std::static_pointer_cast<engine::TextField>(container->getChildByName(kRejoinWaitName));
+    if (wait <= 0) {
+        if (line) line->removeFromParent(true);
+        return;
+    }
+    const std::string text = "重新加入:" + Misc::timeString(wait);
+    if (!line) {
+        figure(container, text, kWaitY)->setName(std::string(kRejoinWaitName));
+    } else if (line->text() != text) {
+        // The text changes once a second, while the window is updated every frame.
+        line->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -118,10 +167,8 @@
         if (auto b = drawBtn(tab.button, item(tab.button))) b->clickHandler = [state = tab.state] { redirectUnlessThere(state); };
 
     const auto& account = UserData::userInfo;
-    scoreText_ = Misc::creatText(container, "我的积分:" + std::to_string(account.society_score), kTextX, kScoreY,
-                                 R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, kTextWidth, 30);
-    Misc::creatText(container, "pvp次数:" + std::to_string(account.pvp), kTextX, kPvpY, R::FONT_SIZE_20,
-                    R::FONT_COLOR_YELLOWGREEN, kTextWidth, 30);
+    scoreText_ = figure(container, "我的积分:" + std::to_string(account.society_score), kScoreY);
+    figure(container, "pvp次数:" + std::to_string(account.pvp), kPvpY);
     // A rank of 0 or less means unranked: the header then shows a text in the smaller font instead
     // of the number.
     const bool ranked = account.society_rank > 0;
@@ -169,7 +216,8 @@
 }
 
 // Draws the button that fits the present membership in place of the old one. The handler keeps the
-// membership it was drawn with, so this has to run again after each change.
+// membership it was drawn with, so this has to run again after each change. It also shows or takes
+// off the rejoin wait, and runs again when that wait is over.
 void SocietyList::drawMembership() {
     if (memberBtn_) {
         removeChild(memberBtn_);
@@ -177,9 +225,13 @@
     }
     std::weak_ptr<GameObject> weak = weak_from_this();
     const bool member = isMember();
+    const std::int64_t wait = rejoinWait();
+    showRejoinWait(container, wait);
     const auto name = member ? R::UI_QUIT_SOCIETY : R::UI_IN_SOCIETY;
     auto button = drawBtn(name, item(name));
     if (!button) return;
+    // Grey is only the look: a tap still goes to `joinSociety`, which decides for itself.
+    if (wait > 0) setGrey(button, true);
     button->clickHandler = [weak, member] {
         auto w = std::static_pointer_cast<SocietyList>(weak.lock());
         if (!w) return;
@@ -199,10 +251,7 @@
 
 void SocietyList::setRefurbishBtnStatus(bool ready) {
     if (!refurbishBtn_) return;
-    // A saturation of -1 takes the colour out, which makes the button grey.
-    const auto filter = ready ? nullptr : engine::ColorMatrixFilter::saturation(-1);
-    for (const auto& picture : {refurbishBtn_->image, refurbishBtn_->bgImage})
-        if (picture) picture->setFilter(filter);
+    setGrey(refurbishBtn_, !ready);
     // Waiting changes only the colour here; `refurbishList` is what swaps the label back to the
     // countdown.
     if (!ready) return;
@@ -214,9 +263,18 @@
     if (timeText_) timeText_->setText(text);
 }
 
-// The countdown has no timer of its own and moves only while the window is being updated.
+// The countdown and the rejoin wait have no timer of their own; what they show moves only while the
+// window is being updated.
 int SocietyList::update() {
     countdownTick();
+    // Without the line there is no wait to follow.
+    if (container->getChildByName(kRejoinWaitName)) {
+        const std::int64_t wait = rejoinWait();
+        if (wait > 0)
+            showRejoinWait(container, wait);
+        else
+            drawMembership();  // takes the line off and draws the button in colour
+    }
     return BaseWindow::update();
 }
 
